bench_relay stands for a slow link, but the only slowness it models is delay. However much a client or server sends, each chunk is due DELAY_MS after it arrives, so a large transfer costs no more than a small one and a chatty protocol looks worse than it would on a thin line.

Let the benchmark give the link a bandwidth, separately for each direction, as optional arguments after STATS_FILE: UP_MBIT and DOWN_MBIT, then QUEUE_MS for how much one connection may have waiting. Connections share the capacity and take turns. The four-argument call and the stats line keep working as today.

The relay's model of a link sits in one expression in `readSide`: every chunk gets a due time of `Clock::now() + delay`. The number of bytes in the chunk plays no part in it. A request of 200 bytes and a block of 65536 bytes read at the same moment are due at the same moment, so the link has latency and infinite capacity.

That is a fair model for counting what round trips cost, which the header comment says the relay is for. It misleads once two designs trade round trips against volume. A design that sends one large reply looks free here, although on a real thin line the reply's size could easily outweigh the round trips it saves. The benchmark needs a second parameter to show that trade.

A link with a rate is a serial resource. Bytes pass through it one after another, and the propagation delay starts once they are through. I model that with a `Link` that remembers `freeAt`, the time at which everything taken so far has passed. Its `carry` starts from the later of `freeAt` and now, adds the bytes divided by the rate, and returns the new `freeAt`. The due time becomes that value plus `delay`. Starting from the later of the two times also means that an idle link saves up no credit for a later burst.

The simpler alternative is to stretch the delay of each chunk by its own size, with no shared state. That is wrong for consecutive chunks, because two chunks read together would pass through the link in parallel and the rate would not hold. A state per connection has a similar flaw: opening four connections would quadruple the bandwidth. So there is one `Link` per direction for the whole process, and each `Direction` points to the one it uses.

Take UP_MBIT 8, which is 1,000,000 bytes per second, and DELAY_MS 10, with a client that sends 1,000,000 bytes at time zero on an idle link. Under the present lines every chunk is due 10 ms after it is read, so the whole upload is due about 10 ms after the relay has finished reading it. Under the new lines the last byte passes after 1 s and is due at about 1.01 s. A lone request of 200 bytes takes 0.2 ms to pass and is due at 10.2 ms, so small messages stay dominated by the delay.

Chunk size matters as soon as there is a rate. The present buffer of 65536 bytes would take about 65 ms to pass at 8 Mbit, and since a chunk has a single due time, all of it would arrive in one lump at the end. With a limit I therefore read at most `kSegment`, 1460 bytes, at a time. At the same 8 Mbit a segment takes 1.46 ms, so the first two are due at 11.46 ms and 12.92 ms. Without a limit the read size stays at the full buffer.

A rate also creates a problem that pure delay hardly has. The present loop reads until the socket is empty, so with a fast sender and a slow link `held` would grow towards the size of the whole transfer, and the sender would believe its data gone long before it is. The relay has to stop reading. After each segment I set `readAgain` to the time that segment passes minus the queue depth, and `readSide` returns at once before that time. With the default of 20 ms and the rate above, a lone sender can queue fourteen segments straight away, since the fourteenth passes at 20.44 ms, and then has to wait. The kernel's socket buffers still take some data beyond that, as they do on a real host.

I considered one queue bound for the whole link instead, and rejected it because it starves. The connection that is served first would refill the queue each time a slot opened, and the later ones would find it full. With a bound per connection, each may always queue one more segment once its own last segment is close to leaving. Reading a single segment per call completes this: when several connections are ready in the same pass, they alternate instead of the first one draining its socket.

The poll set has to follow. Today a direction that has not reached its end always asks for `POLLIN`. If a paused direction did the same, `ppoll` would return immediately for data that the relay refuses to read, and the loop would spin. A paused direction must instead contribute `readAgain` to the wake time and leave its `from` descriptor out of the set. That makes two reasons to wake and three states for the descriptor, so I move the decision for one direction into a function, `watch`, and let the main loop take the minimum. The handling of chunks that are due, and of directions at their end, keeps its present form.

For the command line I append optional arguments, so the present five-element `argv` stays valid and whatever script starts the relay probably needs no change. The two rates come together because a single number would leave it unclear which direction it limits, and many access lines are asymmetric. QUEUE_MS is optional after them, since it decides how long a small request waits behind a bulk transfer, and a benchmark may want to vary that. Zero for a rate means that direction has no limit, which is also the state of a `Link` when the rates are left out.

DELAY_MS goes through `std::atof`, which turns a typo into zero. For the rates that would be nasty, because zero means unlimited and the run would silently measure the wrong link. The new arguments are therefore parsed strictly: the whole text must be a number, either zero or from 0.001 to 1000000, and otherwise the relay prints a message and exits with status 2. The lower bound also keeps the time for one segment far inside the range of `Clock::duration`.

One consequence belongs in the header comment. The relay counts a round trip when the client sends after the server last spoke, and it can judge that only by the order in which it reads. With a limit, some client data may sit unread while the server speaks, so a protocol in which both sides talk at once can give a different count. Strict request and reply is unaffected, because the server answers only after the whole request has reached it. The format of the stats line does not change, so whatever parses it keeps working.

Without a limit the path should behave as it does now. `carry` returns the time it was given, so the due time is again the time after the read plus `delay`. `readAgain` is never set and stays at the clock's epoch, so no direction is ever paused, and the loop in `readSide` continues until the socket is empty.

A test should start the relay with a small delay and a known rate, push a fixed volume through it, and check that the elapsed time is at least the volume divided by the rate, with a generous upper bound. A second case should run two equal transfers at once and check that together they take about twice as long as one, and that they finish close to each other. A third should call the relay with four arguments and compare the stats line, and a last one should pass a malformed rate and expect exit status 2.

@@ -1,4 +1,4 @@
-// bench_relay LISTEN_PORT TARGET_PORT DELAY_MS STATS_FILE
+// bench_relay LISTEN_PORT TARGET_PORT DELAY_MS STATS_FILE [UP_MBIT DOWN_MBIT [QUEUE_MS]]
 //
 // A relay on 127.0.0.1 that stands for a slow link: it accepts connections on LISTEN_PORT, opens one
 // to TARGET_PORT for each, and passes every byte on in both directions, each chunk held DELAY_MS
@@ -6,6 +6,16 @@
 // It counts the client's round trips: each time the client sends after the server last spoke (or
 // first) is one. After every connection closes it rewrites STATS_FILE with one line:
 //   connections=C open=O round_trips=R bytes_up=U bytes_down=D
+//
+// UP_MBIT and DOWN_MBIT limit what the link carries from the clients to the server and back, in
+// millions of payload bits a second; 0 is no limit, and so is leaving them out. All connections share
+// the link: their bytes pass through it one after another, and the delay starts once they are through.
+// QUEUE_MS (20 when left out) bounds the wait: a connection whose last bytes need longer than that to
+// get through is not read from, so that its sender is held up as on a real link. Each of the three is
+// 0 or from 0.001 to 1000000.
+// Round trips are counted in the order the relay reads, so with a limit the count can differ for a
+// protocol in which both sides speak at once.
+//
 // Runs until killed (SIGTERM or SIGINT).
 //
 // POSIX only (sockets, ppoll): the month benchmark runs on Linux.
@@ -17,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +43,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is read at a time when the link is limited: about the payload of one packet, so that a large
+// transfer trickles through instead of arriving in lumps.
+constexpr std::size_t kSegment = 1460;
+
+// The queue of a limited link when the command line does not say.
+constexpr double kQueueMs = 20;
+
+// One way of the slow link, shared by every connection.
+struct Link {
+    double bytesPerSecond = 0;                       // 0: no limit
+    Clock::duration queue = Clock::duration::zero(); // how far ahead one connection may fill it
+    Clock::time_point freeAt{};                      // when all it has taken is through
+
+    // Takes `bytes` at `now`; returns when the last of them is through, the delay not counted.
+    Clock::time_point carry(std::size_t bytes, Clock::time_point now) {
+        if (bytesPerSecond <= 0)
+            return now;
+        const std::chrono::duration<double> needed(static_cast<double>(bytes) / bytesPerSecond);
+        freeAt = std::max(freeAt, now) + std::chrono::duration_cast<Clock::duration>(needed);
+        return freeAt;
+    }
+};
+
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -44,6 +78,8 @@
     std::deque<Chunk> held;
     bool eof = false;      // `from` has no more to say
     bool shutDown = false; // `to` was told so
+    Link* link = nullptr;  // what the bytes pass through
+    Clock::time_point readAgain{}; // not before this: enough is queued for the link
 };
 
 struct Pair {
@@ -91,14 +127,38 @@
     }
 }
 
-// Reads what `d.from` has; false when the connection failed.
+Clock::duration fromMs(double ms) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// The number in `text` when it is 0 or from 0.001 to 1000000; -1 for anything else. Strict, because a
+// typo read as 0 would quietly measure a link without a limit.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return -1;
+    return value == 0 || (value >= 0.001 && value <= 1e6) ? value : -1;
+}
+
+// Reads what `d.from` has; false when the connection failed. For a limited link it reads one segment
+// a call, so that the connections take turns, and nothing before `d.readAgain`.
 bool readSide(Direction& d, Clock::duration delay, long long& bytes) {
     char buffer[65536];
+    const bool limited = d.link->bytesPerSecond > 0;
+    const std::size_t most = limited ? kSegment : sizeof buffer;
+    if (d.readAgain > Clock::now())
+        return true;
     for (;;) {
-        const ssize_t n = read(d.from, buffer, sizeof buffer);
+        const ssize_t n = read(d.from, buffer, most);
         if (n > 0) {
-            d.held.push_back({Clock::now() + delay, std::vector<char>(buffer, buffer + n), 0});
+            const auto through = d.link->carry(static_cast<std::size_t>(n), Clock::now());
+            d.held.push_back({through + delay, std::vector<char>(buffer, buffer + n), 0});
             bytes += n;
+            if (limited) {
+                d.readAgain = through - d.link->queue;
+                return true;
+            }
             continue;
         }
         if (n == 0) {
@@ -129,17 +189,47 @@
     return true;
 }
 
+// Adds to `fds` what `d` waits for; returns when it needs a turn even if none of that happens.
+Clock::time_point watch(const Direction& d, std::vector<pollfd>& fds) {
+    const auto now = Clock::now();
+    auto wake = Clock::time_point::max();
+    if (!d.held.empty()) {
+        if (d.held.front().due <= now)
+            fds.push_back({d.to, POLLOUT, 0});
+        wake = d.held.front().due;
+    }
+    if (d.eof)
+        fds.push_back({d.from, 0, 0});
+    else if (d.readAgain <= now)
+        fds.push_back({d.from, POLLIN, 0});
+    else
+        wake = std::min(wake, d.readAgain); // polling now would report bytes that must wait
+    return wake;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_relay LISTEN_PORT TARGET_PORT DELAY_MS STATS_FILE\n");
+    if (argc != 5 && argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: bench_relay LISTEN_PORT TARGET_PORT DELAY_MS STATS_FILE"
+                             " [UP_MBIT DOWN_MBIT [QUEUE_MS]]\n");
         return 2;
     }
     const int listenPort = std::atoi(argv[1]), targetPort = std::atoi(argv[2]);
-    const auto delay =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(std::atof(argv[3])));
+    const auto delay = fromMs(std::atof(argv[3]));
     const char* statsPath = argv[4];
+    Link upLink, downLink;
+    if (argc > 5) {
+        const double upMbit = parseLimit(argv[5]), downMbit = parseLimit(argv[6]);
+        const double queueMs = argc > 7 ? parseLimit(argv[7]) : kQueueMs;
+        if (upMbit < 0 || downMbit < 0 || queueMs < 0) {
+            std::fprintf(stderr, "bench_relay: UP_MBIT, DOWN_MBIT and QUEUE_MS are each 0 or from 0.001 to 1000000\n");
+            return 2;
+        }
+        upLink.bytesPerSecond = upMbit * 1e6 / 8;
+        downLink.bytesPerSecond = downMbit * 1e6 / 8;
+        upLink.queue = downLink.queue = fromMs(queueMs);
+    }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
@@ -164,15 +254,8 @@
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         auto wake = Clock::time_point::max();
         for (const auto& p : pairs)
-            for (const Direction* d : {&p->up, &p->down}) {
-                short events = d->eof ? 0 : POLLIN;
-                if (!d->held.empty()) {
-                    if (d->held.front().due <= Clock::now())
-                        fds.push_back({d->to, POLLOUT, 0});
-                    wake = std::min(wake, d->held.front().due);
-                }
-                fds.push_back({d->from, events, 0});
-            }
+            for (const Direction* d : {&p->up, &p->down})
+                wake = std::min(wake, watch(*d, fds));
         timespec timeout{1, 0};
         if (wake != Clock::time_point::max()) {
             const auto wait = std::max(Clock::duration::zero(), wake - Clock::now());
@@ -196,6 +279,8 @@
             auto p = std::make_unique<Pair>();
             p->up.from = p->down.to = client;
             p->up.to = p->down.from = server;
+            p->up.link = &upLink;
+            p->down.link = &downLink;
             pairs.push_back(std::move(p));
             ++stats.connections;
             ++stats.open;
